The Copy Page test checks the picture and the drawing only for the active graph. When no graph is active, it compares just the text, so a wrong picture or drawing for graph one would go unnoticed. It also never copies a page after its window has been resized, or after the active graph has been closed. Please check all three clipboard formats for graph one when none is active. Please also cover a copy of the Flow graph after its window has grown, and a copy after Flow has been closed with Pressures still open. The existing checks must stay as strict as they are.

Copy Page puts three things on the clipboard: a PNG, an SVG and a text header. For the active Flow graph the test looks at all three. After `setActiveSubWindow(nullptr)` it sends the command again but compares only the text with "Time\tP1 (?)\tP2 (?)\n". The fallback to graph one is therefore pinned for one format out of three.

That matters because a mistake could affect the formats separately. Suppose the text came from graph one while the picture and the drawing still came from Flow. The text would be "Time\tP1 (?)\tP2 (?)\n" and the present lines would pass. With the new checks, an SVG that still contains "Flow" fails. So does a PNG whose size differs from the Pressures page. An empty SVG fails too, which is needed because an empty byte array would otherwise satisfy the check that "Flow" is absent.

For the Pressures drawing I check that "Flow" is absent, and I do not look for the word "Pressures". The existing check already shows that the Flow page's SVG contains "Flow", so its absence separates the two pages. Which other words the Pressures page writes into its SVG is something I would have to confirm first. The size check alone would not be enough, because the two windows may have equal sizes.

The second gap is a page whose size changes between being built and being copied. The present test copies each page at the size its window got at start-up, so a picture made from a remembered size would pass. I enlarge the Flow window by 80 by 60 pixels and then copy. If the page were 400 by 300 before and grew by the same amount, a stale picture would still measure 400 by 300 against a page of 480 by 360, and the comparison would fail. I compare with the page's actual size after the copy rather than with computed numbers, because the window frame is not part of the page.

The page has to follow its window before the comparison means anything. The graph window handles its own resize events, so this probably happens at once, but I wait with `QTest::qWaitFor` until the page size differs from the earlier one. If the page never follows, the test stops there with a clear cause. The text is compared in this step as well, so the copy is known to come from Flow and not from graph one.

The third gap is closing the active graph. A graph window releases its resources when it closes, so a command that still held on to Flow would be working with a graph that is gone. With only Pressures left, the window area may activate it or leave no window active. Both outcomes lead to the same page: Pressures as the active graph, or graph one as the fallback. The test can therefore expect the text "Time\tP1 (?)\tP2 (?)\n" and a picture of the Pressures page's size without depending on how the area chooses. It does not use the `flow` pointer after `close()`, since graph windows are deleted when closed.

Reading the PNG back and finding a page's size are now needed in four places, so I put each into a static fixture function beside `waitForChart`. The existing Flow comparison uses them too and stays equally strict: the same MIME type, the same "PNG" format and the same `chartPage` size. `copiedPicture` returns a null image when the clipboard has no data, and its size then cannot match a visible page. `pageSize` expects a graph window with a page, so the new test calls it only after `waitForChart` has succeeded. That function also rejects a null window, which makes a separate null check unnecessary there.

`QImage` is used here without a direct include, and since a fixture function now returns one, I include its header. The opening comment needs to mention the size and the close. Resize and close share one test because they follow the same active graph through its life, and this needs only one more frame start. At the end the test checks that no message box appeared. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the Copy Page command on a document opened from the command line with its Main view,
  * without a server. Copy Page puts the page of the active graph on the clipboard as PNG, as SVG
  * and as a tab-separated text header with a time column and one column for each measurement. With
- * no active graph it copies graph one. The fixture writes offline settings before each test and
- * closes the banner after it.
+ * no active graph it copies graph one, the one left once the view's other graph has closed. The
+ * picture has the size of the page at that moment. The fixture writes offline settings before each
+ * test and closes the banner after it.
  */
 #include "FrameTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -45,6 +47,19 @@
                QTest::qWaitFor([graph] { return toolkit::ChartReady(graph->resources().chartWindow); }, kChartWaitMs);
     }
 
+    // The size of a graph window's page as it is now; the window must show a chart page.
+    static QSize pageSize(QMdiSubWindow* window)
+    {
+        return qobject_cast<graphs::GraphWindow*>(window)->resources().chartPage->size();
+    }
+
+    // The PNG picture on the clipboard; a null image when there is none.
+    static QImage copiedPicture()
+    {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        return copied != nullptr ? QImage::fromData(copied->data(QStringLiteral("image/png")), "PNG") : QImage();
+    }
+
     ScriptedMessages m_messages;
     ScratchDir m_dir;
 };
@@ -68,13 +83,42 @@
     // With no samples yet the text holds only the header line, and each measurement's column shows
     // "(?)".
     EXPECT_EQ(copied->text(), "Time\tF1 (?)\n");
-    const QImage picture = QImage::fromData(copied->data(QStringLiteral("image/png")), "PNG");
-    EXPECT_EQ(picture.size(), qobject_cast<graphs::GraphWindow*>(flow)->resources().chartPage->size());
+    EXPECT_EQ(copiedPicture().size(), pageSize(flow));
     EXPECT_TRUE(copied->data(QStringLiteral("image/svg+xml")).contains("Flow"));
 
     MdiAreaOf(*frame).setActiveSubWindow(nullptr);
     frame->SendCommand(kCopyPage);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Time\tP1 (?)\tP2 (?)\n");
+    EXPECT_EQ(copiedPicture().size(), pageSize(pressures));
+    const QByteArray drawing = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
+    EXPECT_FALSE(drawing.isEmpty());
+    EXPECT_FALSE(drawing.contains("Flow"));
+    EXPECT_TRUE(m_messages.boxes().empty());
+}
+
+TEST_F(CopyPage, FollowsTheActiveGraphThroughAResizeAndAClose)
+{
+    const std::string plant = WritePlant(m_dir, "Plant.dsp");
+    auto frame = StartFrame(QStringLiteral("-F %1 -V Main").arg(QString::fromStdString(plant)));
+    QMdiSubWindow* pressures = GraphWindowOf(*frame, 0);
+    QMdiSubWindow* flow = GraphWindowOf(*frame, 2);
+    ASSERT_TRUE(waitForChart(pressures));
+    ASSERT_TRUE(waitForChart(flow));
+    MdiAreaOf(*frame).setActiveSubWindow(flow);
+
+    // The picture takes the size the page has after its window has grown.
+    const QSize before = pageSize(flow);
+    flow->resize(flow->size() + QSize(80, 60));
+    ASSERT_TRUE(QTest::qWaitFor([flow, before] { return pageSize(flow) != before; }));
+    EXPECT_EQ(frame->SendCommand(kCopyPage), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Time\tF1 (?)\n");
+    EXPECT_EQ(copiedPicture().size(), pageSize(flow));
+
+    // Only graph one is left: it is copied whether or not the area has activated it.
+    flow->close();
+    EXPECT_EQ(frame->SendCommand(kCopyPage), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Time\tP1 (?)\tP2 (?)\n");
+    EXPECT_EQ(copiedPicture().size(), pageSize(pressures));
     EXPECT_TRUE(m_messages.boxes().empty());
 }
 
